Home and End do nothing on the picture page, so getting from the middle of a long document back to its beginning, or on to its end, takes a lot of scrolling. Make the two keys go there, with or without Control. A picture that only overflows sideways should go to its left or right end instead. The page may claim both keys even when everything fits.

The page decides what a key does through KeyAction, and its values cover fitting, zooming, the natural size and a view's own keys. None of them stands for moving to an end of the content. A plain Home that the view does not take reaches the test for Control, fails it and comes back as KeyAction::None. Ctrl+Home passes that test, but KeyAction has no value it could map to. For a document whose pages lie one under the other, this is the most obvious movement to be missing.

I add two values, Start and End, and recognise the keys just before the check that reserves the zoom keys for Control. The modifiers value compared there already ignores Keypad and Shift, so Home on the keypad works like the main key, and Shift makes no difference. I accept Control as well because many document viewers use Ctrl+Home and Ctrl+End for the same movement. The new test comes after the takesKey check, so a view that wants plain Home or End for itself can still have it. As far as I know, only the animation view takes a key today, and that key is Space.

The movement itself belongs to the scroll bars. Going through Zoom::restore with a Place would work for the beginning, but the end has no natural page and offset without asking the view how tall it is. The scroll bar already knows both limits, so triggerAction with SliderToMinimum or SliderToMaximum is enough. The constructor connects both bars' valueChanged to reportShown, so the pages that come into view should be rendered without a further call here.

Always using the vertical bar would leave a wide plot stuck, so a small helper picks the vertical bar when it has a range and the horizontal one otherwise. Suppose a document has a vertical range of 0 to 9000 and stands at 4000. Today Home yields KeyAction::None and the value stays 4000; with the change it becomes 0, and End gives 9000. For a picture with no vertical range and a horizontal range of 0 to 600, End moves from 0 to 600. When both directions overflow, only the vertical position changes, so a reader zoomed into one column stays in that column.

If everything fits, the chosen bar has equal limits and nothing moves, yet the key is still claimed, just as the zoom keys are claimed whatever the zoom. A window-wide shortcut on Home or End would therefore lose to the page while the page has the focus; whether the window has one still has to be checked. A test should send Home and End to the scroll area with a tall document, once plain and once with Control, and compare the vertical value with the bar's minimum and maximum. It should also check a wide, low picture on the horizontal bar, and that the horizontal value stays put when both bars have a range.

@@ -34,7 +34,17 @@
 namespace {
 
 // Kind means the shown view handles the key itself, through key().
-enum class KeyAction { None, Fit, ZoomIn, ZoomOut, NaturalSize, Kind };
+enum class KeyAction { None, Fit, ZoomIn, ZoomOut, NaturalSize, Start, End, Kind };
+
+// The bar that Home and End move: the vertical one, as reading goes down the content, or the
+// horizontal one where the content overflows only sideways.
+QScrollBar *mainScrollBar(const QScrollArea *area)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    if (vertical->maximum() > vertical->minimum())
+        return vertical;
+    return area->horizontalScrollBar();
+}
 
 KeyAction keyAction(const QKeyEvent *event, const ContentView &view)
 {
@@ -46,6 +56,14 @@
     // so plain F always toggles fitting even where a view would take it.
     if (event->modifiers() == Qt::NoModifier && view.takesKey(event->key()))
         return KeyAction::Kind;
+    // Home and End go to the ends of the content, with Control or without it. They come after the
+    // view's own keys, so a view may take the plain ones for itself.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return KeyAction::Start;
+        if (event->key() == Qt::Key_End)
+            return KeyAction::End;
+    }
     // Zoom keys need Control alone, besides the ignored Keypad and Shift, so Ctrl+Shift with the
     // plus key still zooms in.
     if (modifiers != Qt::ControlModifier)
@@ -305,6 +323,13 @@
     case KeyAction::NaturalSize:
         showNaturalSize();
         break;
+    // The scroll bar's valueChanged reports what is shown after the move.
+    case KeyAction::Start:
+        mainScrollBar(m_area)->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case KeyAction::End:
+        mainScrollBar(m_area)->triggerAction(QScrollBar::SliderToMaximum);
+        break;
     case KeyAction::Kind:
         m_view->key(event->key());
         break;
